The dialog scripts assume too much about timing. BrowserSteps asks its picker once, on the first tick that sees the browser, and cancels if the tree has not filled yet. It also presses OK in the same tick as the selection, so the browser's message loop never runs in between. SaveDialogSteps ignores a second confirmation box that replaces the first between two ticks, and the test then hangs until the driver gives up. Give a picker about a second to find its item, let a selection settle before confirming, and answer back-to-back boxes. Without a picker, cancel at once as today.

Both scripts run from a timer tick inside the dialog's own message loop, so what a dialog does between two ticks is as important as what the script does within one. The present code gets this wrong in three spots. Two are in BrowserSteps, which does all its work in a single tick, and one is in SaveDialogSteps, which remembers too little about the box it has answered.

In BrowserSteps, the first tick that finds the dialog records the static texts, looks up the tree and calls pick. If pick returns null, the script presses IDCANCEL and returns true. That treats "not there yet" and "not there at all" as the same answer. A folder tree is filled by the shell, and probably not always before the window becomes visible, so a correct picker can fail only because it is asked too early.

The second spot is the end of the same tick. TreeView_SelectItem is followed directly by PressButton with IDOK. The selection notification is sent synchronously, but anything the browser posts to itself or defers with a timer in response does not run before the script moves on. OK may then be handled for the previously selected folder. Leaving one tick between the two actions gives the message loop a turn at almost no cost.

The third spot is the answered flag in SaveDialogSteps. It is a bool that goes to true when a box gets its Yes, and back to false only on a tick that finds no box. Its purpose is sound, because the posted Yes may still be pending when the next tick comes and the same box must not be recorded twice. The flag, however, says that some box was answered, not which one.

Take two confirmation boxes with handles A and B, where B opens less than one tick after A closes. Under the present lines the first tick records A and sets answered to true. The next tick finds B, so question is not null, but answered is still true and neither branch runs. Every later tick goes the same way: questions keeps one entry, B stays open, and only the driver's limit, 15000 ms by default, ends the test.

If the state holds the handle of the answered box instead, the second tick compares B with A, sees that they differ, records B's text and presses IDYES. questions then has two entries. While A is still closing, the handles are equal and nothing is recorded again, which is the protection that the flag gives today.

I assign the found handle to answered at the end of each tick, whether a box was found or not. With no box showing, the value becomes null, which matches the present reset and means that a later box is answered even if the system reuses an old handle value. A reuse with no empty tick in between would still be mistaken for the same box, but window handles are rarely reused that quickly, so I accept this.

For the browser, the script now has progress to keep: the dialog handle, the number of attempts left and whether an item has been selected. I put this in a small class, BrowserScript, with one Tick method. A lambda over a State struct, as in the save steps, would also work, but the browser has two separate stages, and named methods read better than nested conditions. The object sits behind a shared_ptr because std::function copies its callable, and every copy has to share the same progress.

The wait needs a limit, because the header promises that the script cancels when the picker finds nothing. I allow 20 attempts, which at the driver's 50 ms per tick is about one second. That is far below the default limit of 15 seconds, so a picker that never succeeds still ends in an ordinary cancel and not in a timeout. Retrying until the driver gives up would be simpler, but it would turn a legitimate "not found" into timed_out().

Consider a picker that returns null on its first two calls and an item on the third. Today the first null leaves item_found false and cancels the browser immediately. With the new stages, the first two ticks return false, the third sets item_found to true and selects the item, and the fourth presses OK. A picker that succeeds on its first call selects in that tick and confirms in the next, so the usual case takes one tick longer.

The case without a picker must not wait, since time cannot change its result. One of the main window tests passes nullptr to BrowserSteps to cancel the site folder dialog. It still gets its cancel on the first tick that sees the browser, with the texts recorded and item_found false.

The picker may now be called more than once, which is the one thing a caller can notice in its own code. FindWindowsFolder is passed as a picker and FindDriveC is used in the browse dialog test. Both search the tree by expanding items, and expanding an item that is already expanded leaves it as it is, so repeated calls should be harmless. A picker that counts its calls would see a difference, and the remaining custom pickers still have to be checked for that.

I keep the point at which the browser script reports that it is done. It returns true in the tick that presses the button, not in a later tick that sees the window gone. Once the modal call has returned, there may be no message loop left to deliver another tick, so waiting for the close could leave finished() false in a test that expects it to be true. The script also stops if the browser disappears while it is still waiting, because there is nothing left to press.

The static texts are recorded once, when the browser is first found, which is the moment they are read today, so retries do not overwrite them with later content. Tests should pin down four things: a picker that succeeds only on a later call ends in OK, a picker that never succeeds ends in a cancel without a timeout, a missing picker cancels at once, and two consecutive boxes give two entries in questions. The opening comment says that the browser steps act within one tick, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Scripts a user's actions in the save dialog and the folder browser as step functions for
  * ModalDriver, plus helpers that find items in the browser's tree. Each step function is called on
  * every tick. It waits until a dialog owned by the given window appears, records what it shows
- * into the caller's visit, then presses buttons or selects a tree item. The save steps keep their
- * progress in shared State across ticks; the browser steps act within one tick. Visit pointers
- * must stay valid while the driver runs.
+ * into the caller's visit, then presses buttons or selects a tree item. Both scripts keep their
+ * progress in shared state across ticks, so that the dialog's message loop runs between two
+ * actions where it has to. Visit pointers must stay valid while the driver runs.
  */
 #include "tests/pickers/dialog_scripts.h"
 
@@ -12,6 +12,7 @@
 #include <dlgs.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/pickers/dialog_driver.h"
 
@@ -69,14 +70,68 @@
   return nullptr;
 }
 
+// How many ticks the picker gets to find its item before the browser is cancelled. At the
+// driver's 50 ms per tick this is about one second, far less than its default limit.
+constexpr int kPickAttempts = 20;
+
+// Works the folder browser in stages: find the dialog, find and select the item, confirm. The
+// tree may still be filling when the dialog appears, so the picker is asked again on later ticks.
+class BrowserScript {
+ public:
+  BrowserScript(HWND owner, TreeItemPicker pick, BrowserVisit* visit)
+      : owner_(owner), pick_(std::move(pick)), visit_(visit) {}
+
+  // One tick's work; true once a button has been pressed or the browser has gone.
+  bool Tick() {
+    if (dialog_ == nullptr) {
+      dialog_ = FindDialogOwnedBy(owner_);
+      if (dialog_ == nullptr) return false;
+      visit_->texts = ChildTextsOfClass(dialog_, "Static");
+    }
+    if (!IsWindow(dialog_)) return true;
+    return selected_ ? Press(IDOK) : Search();
+  }
+
+ private:
+  // Asks the picker once. OK waits for the next tick, so that the browser has handled the
+  // selection by then and returns the selected folder.
+  bool Search() {
+    HWND tree = FindWindowExA(dialog_, nullptr, WC_TREEVIEWA, nullptr);
+    HTREEITEM item = pick_ ? pick_(tree) : nullptr;
+    visit_->item_found = item != nullptr;
+    if (item != nullptr) {
+      TreeView_SelectItem(tree, item);
+      selected_ = true;
+      return false;
+    }
+    --attempts_left_;
+    // Without a picker there is nothing to wait for.
+    if (pick_ && attempts_left_ > 0) return false;
+    return Press(IDCANCEL);
+  }
+
+  // Either button ends the script.
+  bool Press(int id) {
+    PressButton(dialog_, id);
+    return true;
+  }
+
+  HWND owner_;
+  TreeItemPicker pick_;
+  BrowserVisit* visit_;
+  HWND dialog_ = nullptr;
+  int attempts_left_ = kPickAttempts;
+  bool selected_ = false;
+};
+
 }  // namespace
 
 // State sits behind a shared_ptr because std::function copies the lambda. Every copy then sees the
-// same dialog handle and answered flag.
+// same dialog handle and answered box.
 std::function<bool()> SaveDialogSteps(HWND owner, const std::string& name, SaveDialogVisit* visit) {
   struct State {
     HWND dialog = nullptr;
-    bool answered = false;
+    HWND answered = nullptr;  // the confirmation box that already got its Yes
   };
   auto state = std::make_shared<State>();
   return [owner, name, visit, state] {
@@ -100,40 +155,25 @@
     if (!IsWindow(state->dialog)) return true;
     // A confirmation box is owned by the save dialog, not by the test's window.
     HWND question = FindDialogOwnedBy(state->dialog);
-    // The answered flag keeps one box from being recorded twice while the posted Yes is still
-    // pending. It resets when no box shows, so a later box is answered too.
-    if (question != nullptr && !state->answered) {
+    // Comparing handles keeps one box from being recorded twice while the posted Yes is still
+    // pending, yet answers a second box that replaces the first between two ticks.
+    if (question != nullptr && question != state->answered) {
       std::vector<std::string> texts = ChildTextsOfClass(question, "Static");
       // The last Static child is recorded as the question; a box without one records an empty
       // text.
       visit->questions.push_back(texts.empty() ? "" : texts.back());
       PressButton(question, IDYES);
-      state->answered = true;
-    } else if (question == nullptr) {
-      state->answered = false;
-    }
+    }
+    // Null when no box shows, so a later box is answered even if it reuses an old handle.
+    state->answered = question;
     return false;
   };
 }
 
-// Every return after the browser is found is true, so it is worked within a single tick.
+// The script sits behind a shared_ptr so that every copy of the std::function shares its progress.
 std::function<bool()> BrowserSteps(HWND owner, TreeItemPicker pick, BrowserVisit* visit) {
-  return [owner, pick, visit] {
-    HWND dialog = FindDialogOwnedBy(owner);
-    if (dialog == nullptr) return false;
-    visit->texts = ChildTextsOfClass(dialog, "Static");
-    HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
-    HTREEITEM item = pick ? pick(tree) : nullptr;
-    visit->item_found = item != nullptr;
-    if (item == nullptr) {
-      PressButton(dialog, IDCANCEL);
-      return true;
-    }
-    // The item is selected before OK so that the browser returns its folder.
-    TreeView_SelectItem(tree, item);
-    PressButton(dialog, IDOK);
-    return true;
-  };
+  auto script = std::make_shared<BrowserScript>(owner, std::move(pick), visit);
+  return [script] { return script->Tick(); };
 }
 
 HTREEITEM FindDriveC(HWND tree) {
